The built-in font's tests compare pixels for only six characters, so a wrong bit or a misplaced box in any other glyph goes unnoticed. The order of the records in the font data is not checked either, nor which record wins when a character occurs twice. Please have the tests cover every record: its place in the data, and its tile's size and pixels. Each character should also be shown to use its last record, with the advance that record gives. Generating the font twice should be shown to keep each glyph's box and advance.

The pixel test loops over the six characters of "A!gj\\~", asks recordRows for each one's cells, and compares them with the tile that the glyph points to. Those six are a sensible sample, with a descender, a narrow glyph and the backslash among them. But the font holds 96 records, and the cells of the others are never compared with the image.

The limit comes from the helper. recordRows answers a question about one character, walks the whole text for each call, and clears its rows whenever the character matches again. For a character that occurs twice it can therefore return only the last record. The generator's header says that this happens: a second "}" stands in the backslash's place and a second "'" in the backquote's. With the present helper, no test can ask for the earlier of two such records.

I want the helper to return all records in data order, each with its character, its width and its rows. A test can then use the index of a record as well as its character. That index matters because the pixelizer loads its boxes as the glyphs of the letters in order, and setGlyph adds each rectangle as the next tile. Record n should therefore be tile n.

The smaller alternative is to lengthen the string in the pixel loop to all printable characters. That would cover more glyphs, but it would still miss the replaced "}" and "'" records, and it would walk the data again for each character. It would also leave the replacement rule buried in the helper, where rows.clear() applies it silently. I prefer a plain reader, with the rule stated in a test of its own.

Take "B" as an example. Today it is not among the six characters, so none of its cells are compared. With the new loop it is the record at index 34, since its code is 66 and the blank's is 32, and each of its cells is compared with tile 34. A record 5 wide and 6 high, the example in the helper's comment, gives 30 comparisons.

Now take "}". Under the present helper, recordRows('}') fills its rows at index 60, clears them at index 93, and returns the later record. The new reader keeps both. The pixel loop compares tile 60 with the first record and tile 93 with the second, and the test about characters expects the glyph of "}" to have tileID 93. In the same way "'" sits at indexes 7 and 64, and its glyph should point to 64.

Switching the pixel loop from characters to tile indexes must not lose the link that it checks today, namely that glyph('A') leads to the tile with A's cells. So a separate test builds a map from each character to its last index and expects that index as the glyph's tileID. Together the two tests still say what the present loop says for its six characters, and they say it for every character in the data. The map should hold 94 entries, because two of the 96 records repeat a character.

The same test is the right place for the advances. A record's last column is the gap before the next glyph, so the whole width of the record is what the pen should move by. I compare xadvance with the record's width, and also compare getTextWidth of the single character with it, because that is the value a label works with. A lone "~" is safe here, since the escape needs "~x" and four hexadecimal digits after it. I leave the glyph offsets out, because nothing in the records speaks of them.

The order of the records deserves its own check, since the tile indexes rest on it. The loop that validates the headers already counts the records, so the expected character follows from that count: the blank's code plus the count, with "}" in place of the backslash, "'" in place of the backquote, and the backslash at index 95. The check sits right after the ASSERT_LE that guards against a cut-off header, so data[i] is known to be in range there. If someone reorders the text, this check names the first record that is out of place, instead of leaving a crowd of pixel failures to interpret.

The pixel loop needs one more guard. Tilesheet::tile returns null for an index out of range, so I assert that the tile count equals the number of records before the loop starts. The size assertion that follows still runs before any cell is read. As "}" and "'" now come up twice, a message with only the character would be ambiguous, so I add a trace with the record's index.

The last test compares the width of one sentence and the whole pixel buffer of two generated fonts. Equal buffers do not show that the tiles still frame the same boxes, and one sentence covers only some of the advances. So I also compare the tileID, the advance and the four rectangle values of every recorded character's glyph in both fonts. Both fonts are held by shared pointers there, so reading the first one after the second has replaced it in the registry is safe. Exact comparison of the doubles is fine, because both runs should compute the same whole pixel positions.

All of this stays within the test file, and no existing expectation goes away. The file uses std::vector and std::string_view without including their headers, so I add those along with the one for std::map. The expectations about the order of the records and the replacement of repeated characters come from what the font headers document. What remains to be confirmed by a run is that the data agrees with those descriptions, which is exactly what these tests should pin down.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/graphics/fonts/BitmapFont.h"
 #include "engine/graphics/fonts/DefaultFontGenerator.h"
@@ -20,27 +23,31 @@
   return *BitmapFont::fetch("default");
 }
 
-// The record of a character in the data, as rows of "1"/"0".
-std::vector<std::string> recordRows(char ch) {
+// One record of the data: its character, its width and its cells as rows of "1"/"0".
+struct Record {
+  char ch;
+  int width;
+  std::vector<std::string> rows;
+};
+
+// Every record of the data in order, repeated characters included.
+std::vector<Record> allRecords() {
   // Records sit back to back, each made of one character, a width digit, a height digit and then
   // w*h cells of '1' or '0' row by row. For example, a record 5 wide and 6 high takes 3 + 30 = 33
   // characters.
   std::string_view data(DefaultFontGenerator::fontData);
-  std::vector<std::string> rows;
+  std::vector<Record> records;
   size_t i = 0;
-  // The walk covers every record and clears rows on each match, so a character that appeared twice
-  // would give its last record. A character with no record gives an empty result.
   while (i + 2 < data.size()) {
     int w = data[i + 1] - '0', h = data[i + 2] - '0';
-    if (data[i] == ch) {
-      rows.clear();
-      for (int r = 0; r < h; ++r)
-        rows.emplace_back(data.substr(i + 3 + static_cast<size_t>(r * w), static_cast<size_t>(w)));
-    }
-    // The step of 3 + w*h reaches the next header whether or not this record matched.
+    Record record{data[i], w, {}};
+    for (int r = 0; r < h; ++r)
+      record.rows.emplace_back(data.substr(i + 3 + static_cast<size_t>(r * w), static_cast<size_t>(w)));
+    records.push_back(record);
+    // The step of 3 + w*h reaches the next header.
     i += 3 + static_cast<size_t>(w * h);
   }
-  return rows;
+  return records;
 }
 
 }  // namespace
@@ -52,6 +59,16 @@
   while (i < data.size()) {
     // The walk stops at a header cut off by the end of the data instead of reading past it.
     ASSERT_LE(i + 3, data.size());
+    // The records follow the codes from the blank to the tilde, but a second "}" stands in the
+    // backslash's place and a second "'" in the backquote's, and the backslash comes last.
+    char expected = static_cast<char>(' ' + records);
+    if (expected == '\\')
+      expected = '}';
+    else if (expected == '`')
+      expected = '\'';
+    else if (records == 95)
+      expected = '\\';
+    EXPECT_EQ(data[i], expected) << "record " << records;
     int w = data[i + 1] - '0', h = data[i + 2] - '0';
     EXPECT_TRUE(w >= 2 && w <= 6) << data[i];
     // Only the descenders g, j, p, q and y are 7 rows tall and every other record is 6, which is
@@ -82,12 +99,34 @@
   EXPECT_EQ(font.glyph('`'), nullptr);
 }
 
+TEST(DefaultFont, EachCharacterShowsItsLastRecord) {
+  BitmapFont& font = defaultFont();
+  const auto records = allRecords();
+  // A later glyph replaces an earlier one of the same code, so the map keeps the last index.
+  std::map<char, size_t> last;
+  for (size_t index = 0; index < records.size(); ++index) last[records[index].ch] = index;
+  // The second "}" and the second "'" leave 94 different characters in the 96 records.
+  EXPECT_EQ(last.size(), 94u);
+  for (const auto& [ch, index] : last) {
+    const auto* glyph = font.glyph(static_cast<uint8_t>(ch));
+    ASSERT_NE(glyph, nullptr) << ch;
+    EXPECT_EQ(glyph->tileID, static_cast<int32_t>(index)) << ch;
+    EXPECT_EQ(glyph->xadvance, records[index].width) << ch;
+    EXPECT_EQ(font.getTextWidth(std::string(1, ch)), records[index].width) << ch;
+  }
+}
+
 TEST(DefaultFont, GlyphPixelsAreTheRecordsBitsWhiteOnTransparent) {
   BitmapFont& font = defaultFont();
   const auto& image = font.tileSheet()->image();
-  for (char ch : std::string("A!gj\\~")) {
-    auto rows = recordRows(ch);
-    const auto* tile = font.tileSheet()->tile(font.glyph(static_cast<uint8_t>(ch))->tileID);
+  const auto records = allRecords();
+  // Tile n is record n, also for a record whose character comes again later.
+  ASSERT_EQ(font.tileSheet()->tileCount(), static_cast<int32_t>(records.size()));
+  for (size_t index = 0; index < records.size(); ++index) {
+    SCOPED_TRACE(index);
+    const char ch = records[index].ch;
+    const auto& rows = records[index].rows;
+    const auto* tile = font.tileSheet()->tile(static_cast<int32_t>(index));
     // The tile must be exactly the record's size before its cells are compared, or the pixel loop
     // would read outside the record.
     ASSERT_EQ(tile->rect.height, static_cast<double>(rows.size())) << ch;
@@ -110,4 +149,15 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(first->getTextWidth("Hello, world!"), second->getTextWidth("Hello, world!"));
   EXPECT_EQ(first->tileSheet()->image()->pixels(), second->tileSheet()->image()->pixels());
+  // Equal pixels do not show that each glyph still frames the same box, so those are compared too.
+  for (const Record& record : allRecords()) {
+    const auto* before = first->glyph(static_cast<uint8_t>(record.ch));
+    const auto* after = second->glyph(static_cast<uint8_t>(record.ch));
+    ASSERT_TRUE(before && after) << record.ch;
+    EXPECT_EQ(before->tileID, after->tileID) << record.ch;
+    EXPECT_EQ(before->xadvance, after->xadvance) << record.ch;
+    const auto& a = first->tileSheet()->tile(before->tileID)->rect;
+    const auto& b = second->tileSheet()->tile(after->tileID)->rect;
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height) << record.ch;
+  }
 }
